The oscillator benchmark times free-running slots: the sync mode it sets is always 0, and no slot is driven by another slot's sync output. Hard sync interrupts a slot's waveform in mid-period, so a slowdown there would go unnoticed.

Please add a benchmark named BancSynchro. It should time pairs of slots in which one restarts the other, in sync modes 1 and 2, with the same pairs running free as a baseline. Take the slot counts 2, 8 and 32, at the existing keys and patches. The existing BancOscillateurs cases must keep their names and their workload, so that earlier figures stay comparable.

The benchmark loop sets p.syncMode = 0 for each slot before every o.Synthese(), and the setup asks for the sync output without passing it to any slot. The figures therefore describe a bank where every oscillator runs free. The oscillator header separates two ways to generate a block. One goes edge by edge, and its comment restricts it to blocks that no restart or sync can interrupt. The other is a sample loop that includes the hard-sync detection. A synced slot probably spends its time in the second one, which the present cases hardly reach.

What I want to measure is the cost of the sync itself, so I need a comparison in which nothing else differs. Comparing a synced run with the existing BancOscillateurs cases does not give that, because a useful follower is tuned well above its master and a higher pitch already means more edges. The new benchmark therefore carries its own baseline. In sync mode 0 it has the same pairs and the same pitches, but no sync input is bound. The distance between mode 0 and modes 1 or 2 is then the price of following a master.

The slots go in pairs inside one bank: the even slot is the master and the odd slot after it follows. A second bank as the source would also work, but its rendering would be part of the timed work and the setup would double. The master has the lower index on purpose. If Synthese goes through the slots in ascending order, as it probably does, the follower reads the stream of the current block. If it does not, the follower reads the stream of the block before, which still comes from a running master, so the restarts still happen.

The pitch ratio needs some care. Neighbouring slots differ by only a thousandth of the base frequency, so syncing them as they are would put each restart almost on the follower's own period end. That is an unusual and perhaps cheap case. With a ratio of 1.5 the master restarts the follower about halfway through its second period, where the saw really jumps. The ratio applies to odd slots alone and is passed in as an argument, so the free-running benchmark can give 1.0f. Multiplying a float by 1.0f leaves it unchanged, so that workload stays the same.

At key 36 the base frequency is about 65.41 Hz. Today slot 1 gets about 65.47 Hz and syncMode 0, and BancOscillateurs still gives it exactly that afterwards. In BancSynchro with sync 1, slot 0 stays at 65.41 Hz with syncMode 0, while slot 1 gets about 98.21 Hz, syncMode 1 and slot 0's sync stream. At 44.1 kHz the master's period is about 674 samples and the follower's about 449, so a restart arrives after roughly one and a half follower periods, some 65 times in each rendered second.

At key 96 the master runs at about 2093 Hz and the first follower at about 3143 Hz, which means about 2093 restarts per second for that pair. If the block is the default 44 samples, a second takes 1003 blocks, so there are about two restarts in each block. The two keys therefore cover both ends: most blocks without a restart at the low key, and restarts in practically every block at the high one. That is a good reason to keep both keys for the new benchmark.

I prefer a separate benchmark to a fourth argument on BancOscillateurs. The argument names are part of each case's name, so a new argument there would rename all existing cases and cut them off from earlier results. Instead the measuring body takes the sync mode and the ratio as parameters, and two thin functions call it: BancOscillateurs with 0 and 1.0f, and BancSynchro with its fourth range and the ratio. Both then share the warm-up second, the detuning and the x_realtime counter. The slot counts start at 2 because a single slot has no master.

A follower whose input is not bound would probably run free and give a plausible but wrong figure. For this reason the result of SetAdrBufferModulation is checked, and a non-zero value skips the case with an error, as the setup already does when Init fails. The cord helper in the same headers returns 0 on success, so I expect the same convention here, but this should be confirmed against the definition. Each follower also asks for its master's sync output itself, which only counts one more user of that output.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of BancOscillateurs cases must be the same as before. BancSynchro must give 36 cases: three slot counts, two keys, two patches and three sync modes. None of them should report the binding error. I set no expected ratio between the modes, since that ratio is the very thing the benchmark is meant to find out.

@@ -1,5 +1,7 @@
 // Cost of the oscillator bank per rendered second (44.1 kHz) for 1, 8 and 32 sounding slots,
 // at a low and a high key, with a saw and square patch and with every waveform and output on.
+// A second benchmark measures hard sync: the slots go in pairs, the odd one tuned higher and
+// restarted by the sync output of the even one, next to the same pairs running free.
 #include "Oscillateur.h"
 #include "TablesMoteur.h"
 
@@ -12,7 +14,14 @@
 {
 constexpr long kFs = 44100;
 
-void BancOscillateurs(benchmark::State& state)
+// Pitch of a follower over its master's in the sync benchmark: each restart falls in the middle
+// of a follower's period, not on its end.
+constexpr float kRapportSuiveuse = 1.5f;
+
+// Renders one second per iteration. Odd slots are the followers of the slots just before them:
+// their pitch is multiplied by `rapport`, and with a sync mode other than 0 (1 sync, 2 late sync)
+// they are restarted by those slots' sync outputs.
+void MesureBanc(benchmark::State& state, int64_t modeSynchro, float rapport)
 {
     const int64_t voies = state.range(0);
     const float frequence = 440.0f * std::pow(2.0f, static_cast<float>(state.range(1) - 69) / 12.0f);
@@ -47,6 +56,16 @@
         if (tout)
             o.GetAdrOutput(COscillateur::kSortieSinus, s);
     }
+    for (int64_t s = 1; modeSynchro != 0 && s < voies; s += 2)
+    {
+        const BufferAudio* const maitre = o.GetAdrOutput(COscillateur::kSortieSynchro, s - 1);
+        if (o.SetAdrBufferModulation(COscillateur::kEntreeSynchro, maitre, s, s - 1) != 0)
+        {
+            // The slot would run free and the figure would pass for one of hard sync.
+            state.SkipWithError("Sync input not bound");
+            return;
+        }
+    }
     const int64_t bloc = o.GetNbrEchSynthese();
     const int64_t blocsParSeconde = (kFs + bloc - 1) / bloc;
     auto rendSeconde = [&]
@@ -58,9 +77,12 @@
                 p.slot = s;
                 p.slotState = s < voies ? kEtatSonne : kEtatMuet;
                 // Slightly detuned slots, as the engine's spread makes them.
+                const bool suiveuse = s % 2 != 0;
                 p.frequency = frequence * (1.0f + 0.001f * static_cast<float>(s));
+                if (suiveuse)
+                    p.frequency *= rapport;
                 p.pulseWidth = 0.4f;
-                p.syncMode = 0;
+                p.syncMode = suiveuse ? modeSynchro : 0;
                 o.Parametrage(&p, COscillateur::kCodeEtat);
             }
             o.Synthese();
@@ -75,6 +97,18 @@
     // Rendered seconds per second of work: how many times faster than real time.
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every slot runs free, all at nearly the same pitch.
+void BancOscillateurs(benchmark::State& state)
+{
+    MesureBanc(state, 0, 1.0f);
+}
+
+// Pairs of a master and a follower; sync mode 0 is the baseline, the same pitches without sync.
+void BancSynchro(benchmark::State& state)
+{
+    MesureBanc(state, state.range(3), kRapportSuiveuse);
+}
 } // namespace
 
 // Arguments: sounding slots, MIDI key (36 low, 96 high), every waveform and output (1) or saw and
@@ -83,3 +117,10 @@
     ->ArgNames({"slots", "key", "all"})
     ->ArgsProduct({{1, 8, 32}, {36, 96}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same three arguments, with an even number of slots since they go in pairs, then the sync
+// mode of the followers: free (0), sync (1) or late sync (2).
+BENCHMARK(BancSynchro)
+    ->ArgNames({"slots", "key", "all", "sync"})
+    ->ArgsProduct({{2, 8, 32}, {36, 96}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
